EvalConditionHolds is meant to answer whether a condition is nonzero, but it only does that for values that can be read as real numbers. A condition whose value is a complex number such as 2i is clearly nonzero, yet it ends in the undefined-value error instead of an answer. A complex zero is likewise treated as undefined.

Please let complex conditions be decided: they hold when either part is nonzero and fail when both parts are zero. A value with an undefined part must still raise the undefined-value error, and integer, real and vector conditions must behave as they do today.

EvalConditionHolds evaluates the condition in its own session and then splits on the type of the top entry. An integer scalar is popped with PopInt and compared with 0. Everything else goes through PopReal, the result is tested with std::isnan, and a NaN raises UndefinedValueError. There is no branch for CALC_COMPLEX, so a complex scalar takes the same route as a real one.

That route is the cause of the problem. ComplexToReal is documented to answer the real part when the imaginary part is negligible and NaN otherwise, with 0 + 0i also giving NaN. PopReal probably uses it for complex entries. The NaN then means "this number is not real", but the isnan test reads it as "this value is undefined". Those are different statements, and only the second one justifies the error.

Take a condition whose value is 2i, so the top entry is a complex scalar with parts 0 and 2. Under the present lines the integer branch is skipped, PopReal probably yields NaN, and the caller gets error 66177. With the new lines both parts are popped, neither is NaN, the imaginary part differs from 0, and the function answers true. A complex entry with parts 0 and 0 probably raises the same error today, and it will answer false.

The documented meaning of the function is "nonzero", and that has an obvious reading for complex numbers: a value is zero only when both parts are zero. I therefore compare the parts directly. Taking the modulus with AbsTop and testing the result would also work in principle, but it adds arithmetic that can underflow or overflow for extreme parts. It would also turn a vector into its length, which would quietly give vectors a truth value that nobody asked for.

The file already knows how to read a complex scalar, in two places. The exact form in PopAsObj checks TopType for CALC_COMPLEX and uses PopComplex, and EvalNumericScalar does the same before building a NumericScalar. A third copy of that choice in the condition test would be one too many, because the present gap comes precisely from one reader lacking a branch that the others have. I put the choice into one helper, PopScalar, and let all three readers use it. NumericScalar already carries the two parts and a complex flag, so no new type is needed.

PopScalar has to treat entries that are not scalars with care. The exact form and the condition test both hand a vector to PopReal today, which probably rejects it through the scalar check on the stack. I keep the TopIsScalar test inside the helper so that a complex vector also still goes to PopReal and not to PopComplex. EvalNumericScalar filters out non-scalars before it pops a number, so it never relies on that path.

The integer branch of the condition test can go. PopReal is already used for integer entries by EvalNumericScalar, and every 32-bit integer is represented exactly in a double. The comparison with 0 therefore gives the same answer: a condition with the integer value 3 holds before and after, and one with the integer value 0 does not. Keeping a separate branch would only preserve a second way to reach the same result.

NaN still needs an explicit test, now on both parts. NaN != 0 is true, so an undefined part would otherwise count as nonzero. I let one undefined part decide the matter even when the other part is a perfectly good nonzero number. One could argue that 1 + NaN i is nonzero whatever the NaN stands for, but such a value comes from a calculation that went wrong, and the contract promises 66177 for an undefined value. The check goes into a small helper, ConditionValueHolds, next to the comparison it protects.

I also want to be sure that no condition that gets an answer today gets a different one. A complex value yields a usable real number only when its imaginary part is negligible beside the real part, so the real part is then not 0 and the answer is true. The direct comparison also says true in that case. Real values keep the same NaN test and the same comparison, with an imaginary part of 0 that never matters. The difference is thus confined to complex values that end in the error now.

Rounding deserves a thought. A complex calculation may leave a tiny imaginary residue where the exact value is zero, and such a condition will count as holding. Real conditions already work that way, since any real value other than exactly 0 holds, so I see no reason to add a tolerance for complex values alone. Choosing a threshold would be a separate decision that affects real conditions too.

The session handling keeps its shape. The value is popped before session.end(), which checks for leftover entries, and the undefined-value error leaves while the session is still open, exactly as now. CalcSession promises to give the stack back however the evaluation ends, so the throw needs no extra clean-up. The numeric provider's conditionHolds forwards straight to this function, so it picks up the new answers without any change, and the signature stays the same.

Tests should pin down a purely imaginary condition and one with both parts nonzero, which both hold, and the undefined case, which still throws 66177. A complex entry with two zero parts is harder to produce, because PushComplex stores a real scalar when the imaginary part is exactly 0, so that case may need an operation that writes its result in place. It is also worth checking that integer and real conditions keep their answers, that a vector condition still fails, and that the exact and scalar readers return the same complex values as before, since they now share PopScalar.

@@ -3,7 +3,10 @@
  * scalar or a truth value. The three trial evaluations pass a lambda to one helper, which opens a
  * session, runs the lambda and turns an evaluation error into an empty result. Each lambda pushes
  * its operands, works on the top entry and pops the result before the session ends. The condition
- * test opens its own session without that helper, so its errors reach the caller.
+ * test opens its own session without that helper, so its errors reach the caller. A condition holds
+ * when its value is not zero; a complex value is zero only when both of its parts are. Exact forms,
+ * scalar results and conditions all read a scalar through PopScalar, so that none of them takes a
+ * complex number for an undefined one.
  */
 #include "numeric/evaluate.h"
 
@@ -45,17 +48,40 @@
     }
 }
 
+// The scalar on top of the stack with both of its parts. Only a complex scalar is popped as a
+// complex number; an integer becomes a real without loss, and an entry that is not a scalar is left
+// to PopReal's own check.
+NumericScalar PopScalar() {
+    if (TopIsScalar() && TopType() == CALC_COMPLEX) {
+        const ComplexValue z = PopComplex();
+        return NumericScalar{z.re, z.im, true};
+    }
+    return NumericScalar{PopReal(), 0, false};
+}
+
+// Whether a condition with this value holds, which it does when either part is not 0. Throws
+// UndefinedValueError when a part is undefined.
+bool ConditionValueHolds(const NumericScalar& value) {
+    // NaN != 0 is true, so without this test an undefined condition would count as holding. One
+    // undefined part is enough, whatever the other part is.
+    if (std::isnan(value.re) || std::isnan(value.im)) {
+        xThrowError(UndefinedValueError);
+    }
+    return value.re != 0 || value.im != 0;
+}
+
 // The value on top of the stack as an object of the form asked for.
 MathObj PopAsObj(NumericForm form) {
     switch (form) {
     case NumericForm::VALUE:
         return PopObject();
-    case NumericForm::EXACT:
-        if (TopIsScalar() && TopType() == CALC_COMPLEX) {
-            const ComplexValue z = PopComplex();
-            return UnCalcComplex(z.re, z.im);
+    case NumericForm::EXACT: {
+        const NumericScalar value = PopScalar();
+        if (value.complex) {
+            return UnCalcComplex(value.re, value.im);
         }
-        return UnCalcNumber(PopReal(), /*allowTranscendental=*/false);
+        return UnCalcNumber(value.re, /*allowTranscendental=*/false);
+    }
     }
     return nullptr;
 }
@@ -97,11 +123,7 @@
                 (void)PopBytes();
                 return std::nullopt;
             }
-            if (TopType() == CALC_COMPLEX) {
-                const ComplexValue z = PopComplex();
-                return NumericScalar{z.re, z.im, true};
-            }
-            return NumericScalar{PopReal(), 0, false};
+            return PopScalar();
         },
         useDefinitions);
     // Flattens the nested optional: a failed evaluation and a non-scalar value both become
@@ -112,17 +134,8 @@
 bool EvalConditionHolds(MathObj condition) {
     const CalcSession session(condition, /*useDefinitions=*/false, /*aboveOuter=*/true);
     Calc(condition);
-    bool holds = false;
-    if (TopIsScalar() && TopType() == CALC_INT) {
-        holds = PopInt() != 0;
-    } else {
-        const double x = PopReal();
-        // NaN != 0 is true, so without this test an undefined condition would count as holding.
-        if (std::isnan(x)) {
-            xThrowError(UndefinedValueError);
-        }
-        holds = x != 0;
-    }
+    // An undefined value throws while the session is open; the session still gives the stack back.
+    const bool holds = ConditionValueHolds(PopScalar());
     session.end();
     return holds;
 }
